The pass that validates and compacts JSON is harder to follow than the grammar it checks. A key, a value and what follows a value are separate loop states. Whether the innermost open container is an object is tracked in two places that must be kept in step. The copying of output bytes is written twice. We want the control flow to read like the grammar, with one owner for the container kind and one place that copies bytes. Results, compacted output and reported error offsets must stay as they are, and nesting must still use no recursion.

The grammar that `Walk` checks is small: an item is a value, preceded by a key and a colon when the surrounding container is an object, and after a value comes a comma, a closing bracket or the end of the text. The present loop spreads this over the three states of `Next`: `kValue`, `kKey` and `kAfterValue`. Each branch sets `next` and continues, so to see what may follow a closing bracket I have to trace assignments to `next` through the other branches.

The second source of trouble is the container kind. `OpenContainers` already stores one bit per level, yet `Walk` keeps its own `in_object` beside it. The two agree only because `Walk` assigns `in_object` right after `Push` and again from the return value of `Pop`. That also gives `Pop` an odd contract: it closes one container and reports on a different one, the one around it. Forgetting either assignment would make the loop expect the wrong kind of item.

The choice between a key and a value is also written twice, once after an opening bracket and once after a comma. Both places pick `Next::kKey` for an object and `Next::kValue` for an array. They express the same rule, namely that the kind of the innermost container decides how an item begins.

The third duplication is in `Cursor`. `SkipWhite` copies the current run to the output and advances `out`, and `Flush` does the same for the last run with a plain `memcpy`. The only difference is that `SkipWhite` has a fast path with a fixed 16-byte copy. Two versions of the same operation invite a change to one that misses the other.

I start with `OpenContainers`, because the loop depends on it. It gets an `in_object()` accessor backed by a member that `Push` and `Pop` maintain, and `Pop` returns nothing. I could compute the answer from the bit words on each call and have no extra member, but the loop asks the question for each item and each closing bracket, and today it reads a plain bool there. Keeping the bool inside the class preserves that cheap read and still leaves one owner.

The boundary in `Pop` needs care. When the outermost container closes, `depth_` becomes 0 and `words_` is empty, so reading the bit at `depth_ - 1` would be out of range. The present code returns false early in that case. The new assignment tests `depth_ != 0` first, and the short circuit protects the read in the same way. At 64 levels the word index still comes from `(depth_ - 1) / 64`, so crossing from one word to the previous one works as before.

With that in place the loop needs no state variable. One turn of the outer loop takes one item. If `open.in_object()` holds, it first takes the string and the colon, and then it takes the value in either case. An inner loop handles what follows a complete value: it closes containers until it meets a comma, which leads to the next item, or until no container is open, where the text must end.

A recursive descent would look even closer to the grammar, but it is ruled out. The class comment promises that a million levels cost heap and no stack, and the public contract says that the check never recurses. The nested loops keep that property, since all nesting lives in `open`. I also keep the special case for empty containers: `{}` and `[]` are recognised before `Push`, so an empty container at the top level still allocates no word.

Opening a container becomes a pair of `Take` calls, one for `{` and one for `[`. `Take` already returns false at the end of the input, so the explicit end check moves to the scalar branch, where `ScanScalar` reads `*p` and must not run at `end`. For empty input both `Take` calls fail, `p == end` holds, and the failure is reported at offset 0, as it is now.

Take `{"a": [1]}`, which has 10 bytes. Today the loop goes through `kValue`, `kKey`, `kValue`, `kValue` and then `kAfterValue` three times, and `Pop` hands back true when the array closes. In the new form the first turn pushes the object, the second takes the key and pushes the array, and the third takes `1`. The inner loop then takes `]`, after which `in_object()` is true again, takes `}`, and finds nothing open at the end. Both forms copy the run `{"a":` at the space and then the run `[1]}`, which gives the 9 bytes `{"a":[1]}`.

Failure offsets matter because `fail` derives them from `p`, so I compare a few. For `[1 2]` both forms stop at offset 3, where neither a comma nor `]` follows the first element. For `[1,]` the comma leads to a new item, and the `]` at offset 3 is not a value. For `{"a":1,}` the item after the comma must start with a quote, so both stop at the `}` at offset 7. The trailing comma stays an error in both kinds of container, because only the code right after an opening bracket accepts an immediate close.

For the copying, I turn the body of `SkipWhite` that writes the output into `CopyRun` and call it from `SkipWhite` and at the successful end of `Walk`. The last run thereby gains the fixed-size branch, so I check its bound. At the end `p == end`, so that branch applies only when the run is exactly 16 bytes long, and then 16 bytes are what must be copied. If the text ends in white space, `run` equals `p` and the copy has length 0. `CopyRun` leaves `run` alone, so its comment says that the caller moves it on.

In the validating instantiation, `CopyRun` is empty because its whole body sits under `if constexpr (kEmit)`, so `Valid` still touches no output. The benchmark measures `Valid` and `Compact` on both pretty and compact input, and I would run it before and after, since the branch layout of the hot loop changes. I expect no slowdown: the loop reads the same bytes and no longer dispatches on a state, but that still has to be measured.

No behaviour changes, so existing tests should pass untouched. The useful things to pin down are the offsets for `[1,]` and `{"a":1,}`, an object and an array nested in each other so that the kind must be restored on closing, nesting that crosses 64 levels with mixed kinds, and a compacted text whose last run is exactly 16 bytes. The fuzzer already runs `Valid` and `Compact` on the same input, which is a good check that the two instantiations still agree.

@@ -15,24 +15,27 @@
 class OpenContainers {
  public:
   bool empty() const { return depth_ == 0; }
+  // Whether the innermost container is an object; false when none is open.
+  bool in_object() const { return in_object_; }
   void Push(bool object) {
     if (depth_ % 64 == 0) words_.push_back(0);
     if (object) words_[depth_ / 64] |= uint64_t{1} << (depth_ % 64);
     depth_++;
+    in_object_ = object;
   }
-  // Closes the innermost container; returns whether the one around it is
-  // an object.
-  bool Pop() {
+  // Closes the innermost container; the one around it becomes the innermost.
+  void Pop() {
     depth_--;
     words_[depth_ / 64] &= ~(uint64_t{1} << (depth_ % 64));
     if (depth_ % 64 == 0) words_.pop_back();
-    if (depth_ == 0) return false;
-    return (words_[(depth_ - 1) / 64] >> ((depth_ - 1) % 64)) & 1;
+    in_object_ =
+        depth_ != 0 && ((words_[(depth_ - 1) / 64] >> ((depth_ - 1) % 64)) & 1) != 0;
   }
 
  private:
   std::vector<uint64_t> words_;
   size_t depth_ = 0;
+  bool in_object_ = false;  // the bit of the innermost container
 };
 
 struct WalkResult {
@@ -51,8 +54,8 @@
   const char* run;  // the start of the run not yet copied
   char* out;
 
-  void SkipWhite() {
-    if (p == end || !IsWhite(*p)) return;
+  // With kEmit, copies the run that ends at p; the caller moves run on.
+  void CopyRun() {
     if constexpr (kEmit) {
       // Runs are mostly short: one fixed 16-byte copy beats a call to
       // memcpy. It never writes past the buffer, since the output lags the
@@ -64,6 +67,11 @@
       }
       out += p - run;
     }
+  }
+
+  void SkipWhite() {
+    if (p == end || !IsWhite(*p)) return;
+    CopyRun();
     do ++p;
     while (p != end && IsWhite(*p));
     run = p;
@@ -74,14 +82,6 @@
     if (p == end || *p != c) return false;
     ++p;
     return true;
-  }
-
-  // Copies the last run; p is at the end.
-  void Flush() {
-    if constexpr (kEmit) {
-      std::memcpy(out, run, p - run);
-      out += p - run;
-    }
   }
 };
 
@@ -110,52 +110,41 @@
   const char*& p = at.p;
   const char* const end = at.end;
   OpenContainers open;
-  bool in_object = false;  // the innermost open container is an object
   internal::StringScan scan;
-  enum class Next { kValue, kKey, kAfterValue } next = Next::kValue;
   auto fail = [&] { return WalkResult{false, static_cast<size_t>(p - text.data()), nullptr}; };
 
+  // Each turn takes one item: a value, after its key when in an object.
   for (;;) {
     at.SkipWhite();
-    switch (next) {
-      case Next::kValue:
-        if (p == end) return fail();
-        if (*p == '{' || *p == '[') {
-          const bool object = *p == '{';
-          ++p;
-          at.SkipWhite();
-          if (at.Take(object ? '}' : ']')) {
-            next = Next::kAfterValue;
-          } else {
-            open.Push(object);
-            in_object = object;
-            next = object ? Next::kKey : Next::kValue;
-          }
-          continue;
-        }
-        if (!ScanScalar(p, end, scan)) return fail();
-        next = Next::kAfterValue;
-        continue;
-      case Next::kKey:
-        if (!at.Take('"') || !internal::ScanString<true>(p, end, scan)) return fail();
-        at.SkipWhite();
-        if (!at.Take(':')) return fail();
-        next = Next::kValue;
-        continue;
-      case Next::kAfterValue:
-        if (open.empty()) {
-          if (p != end) return fail();
-          at.Flush();
-          return WalkResult{true, 0, at.out};
-        }
-        if (at.Take(',')) {
-          next = in_object ? Next::kKey : Next::kValue;
-        } else if (at.Take(in_object ? '}' : ']')) {
-          in_object = open.Pop();
-        } else {
-          return fail();
-        }
-        continue;
+    if (open.in_object()) {
+      if (!at.Take('"') || !internal::ScanString<true>(p, end, scan)) return fail();
+      at.SkipWhite();
+      if (!at.Take(':')) return fail();
+      at.SkipWhite();
+    }
+    const bool object = at.Take('{');
+    if (object || at.Take('[')) {
+      at.SkipWhite();
+      if (!at.Take(object ? '}' : ']')) {
+        open.Push(object);
+        continue;  // with its first item
+      }
+    } else if (p == end || !ScanScalar(p, end, scan)) {
+      return fail();
+    }
+
+    // A value is complete: close the containers that end here, until a
+    // comma announces the next item or nothing is left open.
+    for (;;) {
+      at.SkipWhite();
+      if (open.empty()) {
+        if (p != end) return fail();
+        at.CopyRun();
+        return WalkResult{true, 0, at.out};
+      }
+      if (at.Take(',')) break;
+      if (!at.Take(open.in_object() ? '}' : ']')) return fail();
+      open.Pop();
     }
   }
 }
